When spawn() is asked to start a program that is missing or cannot be executed, it logs that the background child was started, and the reason is lost because the child's standard error is /dev/null by then. Nobody learns that, say, a shutdown never began. A failed start should appear in our log as an error with its reason, should leave exit code 1 in the outcome fields, and should leave no dead child behind. It is fine for spawn() to return only once the start is decided. Its return value must keep its present meaning, and being unable to watch the start must not prevent it.

The weak point is the end of spawn(). After the fork, the parent immediately logs "started background child" with the PID and returns true. At that moment it only knows that fork() worked. Whether the program ever replaced the child is decided later, in the other process, and the parent never asks.

The child does notice a failure. It ends in failChild(), which calls perror() and then _exit(1). The comment above that function says that failures go to standard error, "whatever that is by then". For a spawned child that is the problem: the class promises to start the program on /dev/null, so by the time execute() fails, perror() writes into /dev/null. The exit code 1 is lost as well, because nobody waits for a spawned child.

Take a ChildProcess for "/sbin/missing", where no such file exists. Today spawn() returns true, logs "started background child '/sbin/missing' with PID ..." at DEBUG, and leaves exitCode at -1 and exited at false, as start() set them. The logger's default threshold is INFO, so with default settings the log contains nothing at all. The hooks code starts the shutdown through spawn() and checks only the return value, so it would probably carry on as if the shutdown were under way.

run() does not have this gap to the same degree. Its child's standard error leads into the pipe that logChildOutput() reads, so the perror() text reaches the log, and wait() picks up the exit code. I therefore leave run() alone and solve the problem only for the detached case.

The usual way to learn the result of an exec is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails before that, the child writes the reason first. Silence therefore means success, and neither side needs a time-out or has to guess. pipe2() with O_CLOEXEC sets the flag at creation, so the program never inherits either end.

I considered two cheaper approaches. Checking with access() before the fork would have to repeat the PATH lookup for bare names, and it would miss failures such as a bad interpreter line or an unopenable /dev/null. Calling waitpid() with WNOHANG right after the fork is a race, because the child may not have reached its exec yet. The pipe covers every step that ends in failChild(), and it has no such race.

failChild() needs to know the write end, but it is also called from execute(), a member declared in the header without parameters. I do not want to change the header for this, so the descriptor goes into a variable in the anonymous namespace. Only the spawned child sets it, after the fork, so the parent's copy stays at -1. A child of run() also sees -1 and behaves as before. The process has one thread, so the variable does not need protection.

errno needs care in failChild(), because perror() may change it. I save it on entry, restore it after perror(), and only then call errnoText(). The report has the same form as perror() output, the text followed by a colon and the reason, so it is never empty. writeAll() deals with partial writes and EINTR. If the report itself cannot be written, another perror() is all that is left to do, and the child still ends with code 1.

In the parent, the order matters: it must close its own write end before reading, otherwise the read would never reach end of file. FileDescriptor from support/files.h suits both ends, because its destructor also covers the early return after a failed fork. The reader loops until end of file and repeats after EINTR. On any other read error it logs a warning and returns what it has, so an unreadable pipe with no data counts as a start, which is what spawn() assumes today.

If the report is not empty, the child is already in failChild() and about to exit, so calling wait() there is safe and short. It reaps the child, sets exited to true and exitCode to 1, and clears m_iPid. This matches what the header says about a program that cannot be executed. It also means that a later start() on the same object no longer warns about a forgotten helper in this case, so the comment in start() about spawn() never clearing m_iPid has to be narrowed to a successful spawn().

The return value is a deliberate choice. Returning false for a failed exec would be tempting, but the header defines false as a failed fork, and callers may rely on that. I keep true and let the outcome fields and the ERROR message tell the rest. For "/sbin/missing" the new result is true, exited true, exitCode 1, and the message "failed starting background child '/sbin/missing' (/sbin/missing: No such file or directory)". The "started background child" message is then not logged. For a program that does start, such as "/bin/sh", the report is empty, the DEBUG message appears with the PID as before, and exitCode stays at -1.

Creating the extra pipe can itself fail, for example when descriptors run out. Giving up the program for that would be a step backwards, since spawn() does not need a pipe in the parent today. So I log a warning and go on with both ends at -1: the child then reports nothing, and the parent skips the read. The array is initialised to -1, because a failed pipe2() leaves it untouched on Linux.

Two limits remain. spawn() now blocks until the exec has happened, which is normally brief but could last on a stalled file system; that is the price of a definite answer. And a child killed by a signal before its exec closes the pipe without a report, so it still looks like a start. The report also needs a descriptor above 2 to survive the redirection, which holds because the class already requires descriptors 0 to 2 to be open.

A test should spawn a path that does not exist and expect true, exited true and exitCode 1, and it should find the reason in a log file at ERROR. A second spawn() on the same object should not produce the warning about an unwaited helper. A third case should spawn a program that sleeps for some seconds and check that spawn() returns well before it ends, with exited false and exitCode -1. That pins down that the write end really closes at exec and is not held by the running program.

@@ -4,6 +4,10 @@
  * standard descriptors elsewhere and calls execute(), which never returns. run() hands the child's
  * output through a pipe to logChildOutput() and then reaps the child with wait(), while spawn()
  * leaves it running. m_iPid carries the child between these steps.
+ *
+ * A spawned child has no output that anybody reads. It gets a report pipe instead, which closes by
+ * itself when the program takes over: failChild() writes to it why that did not come about, and
+ * spawn() reads it to its end before it returns.
  */
 #include "support/childprocess.h"
 
@@ -24,14 +28,49 @@
 
 namespace {
 
+/// Runs in the parent: reads what failChild() has sent, until end of file.
+///
+/// @return the reason why the program was not started; empty if it has taken over.
+std::string readReport(int iFd)
+{
+    std::string sReport;
+    std::array<char, 256> vBuffer;
+    for (;;) {
+        const ssize_t iRead = read(iFd, vBuffer.data(), vBuffer.size());
+        if (iRead > 0) {
+            sReport.append(vBuffer.data(), static_cast<std::size_t>(iRead));
+        } else if (iRead == 0) {
+            return sReport;
+        } else if (errno != EINTR) {
+            logMessage(WARNING, "failed reading the report of a child (%s)", errnoText().c_str());
+            return sReport;
+        }
+    }
+}
+
 // What follows runs in the freshly forked child. Failures go to standard error, whatever that is by
-// then, and never to the log, whose streams the child shares with the parent. It ends by _exit():
-// what the parent has registered for its own end must not run here.
+// then, and to the report pipe if there is one. They never go to the log, whose streams the child
+// shares with the parent. It ends by _exit(): what the parent has registered for its own end must
+// not run here.
+
+/// The write end of the report pipe; -1 if there is none. Only a spawned child sets it, after the
+/// fork, so it stays -1 in the parent.
+int iReportFd = -1;
 
 [[noreturn]] void failChild(const char* pText)
 {
+    const int iError = errno;
     // The parent then sees exit code 1, just as from a program that itself ended with 1.
     std::perror(pText);
+    if (iReportFd >= 0) {
+        // perror() may have changed errno.
+        errno = iError;
+        const std::string sReason = errnoText();
+        const std::string sReport = std::string(pText) + ": " + sReason;
+        if (!writeAll(iReportFd, sReport.data(), sReport.size())) {
+            std::perror("failed reporting to the parent");
+        }
+    }
     _exit(1);
 }
 
@@ -58,8 +97,8 @@
 
 void ChildProcess::start()
 {
-    // spawn() never clears m_iPid, so reusing an object after spawn() lands here, and the earlier
-    // child is then forgotten.
+    // A spawn() that has started its program leaves m_iPid set, so reusing the object afterwards
+    // lands here, and the earlier child is then forgotten.
     if (m_iPid != 0) {
         logMessage(WARNING, "Did not wait on previously spawned helper");
     }
@@ -162,6 +201,16 @@
 bool ChildProcess::spawn()
 {
     start();
+    // Both ends close on exec: the program does not inherit them, and the parent sees end of file
+    // as soon as the program has taken over.
+    std::array<int, 2> vReport = {-1, -1};
+    if (pipe2(vReport.data(), O_CLOEXEC) != 0) {
+        // The program matters more than the report, so it is started all the same.
+        logMessage(WARNING, "failed creating pipe to watch the start of '%s' (%s)",
+                   m_sProgram.c_str(), errnoText().c_str());
+    }
+    FileDescriptor reportReader(vReport[0]);
+    FileDescriptor reportWriter(vReport[1]);
     m_iPid = fork();
     if (m_iPid < 0) {
         logMessage(ERROR, "failed forking to run '%s' (%s)", m_sProgram.c_str(),
@@ -170,6 +219,9 @@
         return false;
     }
     if (m_iPid == 0) {
+        // From here on, failChild() also tells the parent.
+        reportReader.close();
+        iReportFd = reportWriter.get();
         // A session of its own detaches the program from our controlling terminal and from signals
         // sent to our process group.
         if (setsid() < 0) {
@@ -190,6 +242,21 @@
         }
         execute();
     }
-    logMessage(DEBUG, "started background child '%s' with PID %i", m_sProgram.c_str(), m_iPid);
+    // The parent closes its write end first; while it held one, it would never see end of file.
+    reportWriter.close();
+    std::string sReport;
+    if (reportReader.isOpen()) {
+        sReport = readReport(reportReader.get());
+    }
+    if (sReport.empty()) {
+        logMessage(DEBUG, "started background child '%s' with PID %i", m_sProgram.c_str(), m_iPid);
+    } else {
+        logMessage(ERROR, "failed starting background child '%s' (%s)", m_sProgram.c_str(),
+                   sReport.c_str());
+        // The child is about to end with exit code 1. Reaping it leaves no zombie and records that
+        // code, as run() does for a program that cannot be executed.
+        wait();
+    }
+    // The fork succeeded in either case, and that is all that the return value tells.
     return true;
 }
